The surface benchmark times a pointer move only while an element is dragged by its body. Resizing an element through a grab handle also runs on every pointer move, and nothing here measures it, so a resize that slows down as the surface fills up would go unnoticed.

Please measure the cost of one pointer move during a resize on surfaces of 10, 100 and 1000 elements, and print its ratios against the 10-element surface next to the existing ones. If the press does not start a resize, the benchmark should report an error instead of a time. The body-drag figures must keep their names and meaning.

The scene behind `BM_DragMove` places one element at (20, 20) with a size of 40 by 40, presses at the fixed point (40, 40), and releases at the same point in its destructor. That point is the centre of the body, so the only gesture the scene can produce is a move. The benchmark loop then alternates the pointer between x = 40 and x = 41 at y = 40. `main` asks for two ratios, both about that move.

An element also has eight grab handles, and a drag on one of them resizes it. The class declares `ResizeStep` and `MoveStep` separately, so a resize probably follows its own path through bounds, handles and invalidation. The opening comment states that a move must cost about the same however much else lies on the surface. That expectation applies equally to a pointer move that resizes, but today no figure covers it.

I let the scene take the handle to press, with -1 standing for the body. This is the same convention that `GrabIndex` uses: 0 to 7 clockwise from the top-left corner, or -1 when no handle is being dragged. The alternative is a second scene class for resizing, but it would repeat the whole surface setup, and the two setups could drift apart. The two benchmarks are only comparable if they run on the same surface, so one scene with one extra argument is the better fit.

The press point then comes from the control being pressed, as its left and top plus half its width and height. For the body this gives 20 + 40 / 2 = 40 in both directions, so the press stays at (40, 40) and the pointer still alternates between x = 40 and x = 41. For the bottom-right handle, index 4, the side is 8 pixels by default. If the handle is centred on the element's corner, as is probably the case, it starts at 56 and the press lands on (60, 60), with moves alternating between x = 60 and x = 61. Reading the handle's own bounds means that I do not depend on that centring. It also means the benchmark keeps working if the handle size changes.

The release has to follow the press point too. With the present destructor, a resize that began near (60, 60) would end at (40, 40), and the last event would shrink the element by about 20 pixels each way. That would fall outside the timed loop, but the scene would finish with a jump that no iteration makes. I therefore keep the press point in the scene, and the destructor releases there.

The handles must be showing before the press. Adding an element to the surface makes it the only selected one, and the scene already runs the message loop after placing the dragged element, so its handles should be up by then. If that ever stops being true, the press would fall on empty surface and the loop would time idle pointer moves. Those would look fast and flat, which is exactly the result a reader hopes to see. So the resize benchmark compares `GrabIndex` with the handle it asked for and calls `SkipWithError` when they differ. I do not add a matching check to the body drag, because the request leaves that benchmark as it is.

The timed loop is the same for both gestures: move the pointer by one pixel, then process the messages. I move it into a shared function that starts from the scene's press point. Both benchmarks therefore time the same work per iteration and count items in the same way. `BM_DragMove` keeps its name, arguments and unit, so anyone comparing its figures over time can go on doing so.

I choose the bottom-right handle because it lies at the element's far corner and leaves the top-left corner fixed, which makes it the plainest resize. The alternating x changes the width by one pixel at most, so the element stays well clear of being turned over, and each pair of moves returns it to its starting size. The other elements still lie apart from the dragged one, so the resize does not push it into a crowd and blur what the ratio means.

`main` gets two more ratios, for 100 and 1000 elements against 10, in the same form as the existing pair. The opening comment has to name both gestures, since it describes only dragging. What remains to be confirmed on a run is that the resize benchmark reports times rather than the error for all three sizes, and that the body drag still prints its two ratios. I set no limit on the new ratios, because the existing ones are also only printed for a reader to judge.

@@ -1,6 +1,7 @@
-// The cost of one pointer move while an element is dragged, on surfaces holding 10, 100 and
-// 1000 elements. A move must cost about the same however much else lies on the surface: the
-// printed ratio is the time per move against the 10-element surface, measured in this process.
+// The cost of one pointer move while an element is dragged by its body (BM_DragMove/N) or resized
+// by a grab handle (BM_ResizeMove/N), on surfaces holding 10, 100 and 1000 elements. A move must
+// cost about the same however much else lies on the surface: the printed ratio is the time per
+// move against the 10-element surface, measured in this process.
 // BM_DeleteAll/N: emptying a surface of N elements with DeleteAllCtrls (building it is not timed).
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// What a scene presses, numbered as TzoBaseDragResize::GrabIndex does.
+constexpr int ElementBody = -1;
+constexpr int BottomRightHandle = 4;
+
 class TSurfaceScene {
  public:
-  explicit TSurfaceScene(int ACount) {
+  // ACount elements and one more, held by a press on its grab handle AHandle or on its body.
+  TSurfaceScene(int ACount, int AHandle) {
     const TShownSurface shown = NewShownSurface(800, 600);
     Display = shown.Display;
     FForm = shown.Form;
@@ -29,11 +35,15 @@
     Dragged->SetParent(surface);
     Dragged->SetBounds(20, 20, 40, 40);
     Application->ProcessMessages();
-    Display->MouseDown(40, 40);
+    const TControl* pressed = Dragged;
+    if (AHandle != ElementBody) pressed = Dragged->GrabHandle(AHandle);
+    PressX = pressed->Left() + pressed->Width() / 2;
+    PressY = pressed->Top() + pressed->Height() / 2;
+    Display->MouseDown(PressX, PressY);
     Application->ProcessMessages();
   }
   ~TSurfaceScene() {
-    Display->MouseUp(40, 40);
+    Display->MouseUp(PressX, PressY);
     Application->ProcessMessages();
     delete FForm;
   }
@@ -42,22 +52,41 @@
 
   backend::HeadlessWindowSystem* Display = nullptr;
   TzoBaseDragResize* Dragged = nullptr;
+  // Where the button went down: the centre of what was pressed.
+  Integer PressX = 0;
+  Integer PressY = 0;
 
  private:
   TForm* FForm = nullptr;
 };
 
-void BM_DragMove(benchmark::State& AState) {
-  TSurfaceScene scene(static_cast<int>(AState.range(0)));
+// Times the moves of the gesture AScene holds: one pixel to the right and back again.
+void TimeMoves(benchmark::State& AState, TSurfaceScene& AScene) {
   int step = 0;
   for (auto _ : AState) {
-    const Integer x = 40 + (step++ % 2);
-    scene.Display->MouseMove(x, 40);
+    const Integer x = AScene.PressX + (step++ % 2);
+    AScene.Display->MouseMove(x, AScene.PressY);
     Application->ProcessMessages();
   }
   AState.SetItemsProcessed(AState.iterations());
 }
+
+void BM_DragMove(benchmark::State& AState) {
+  TSurfaceScene scene(static_cast<int>(AState.range(0)), ElementBody);
+  TimeMoves(AState, scene);
+}
 BENCHMARK(BM_DragMove)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeMove(benchmark::State& AState) {
+  TSurfaceScene scene(static_cast<int>(AState.range(0)), BottomRightHandle);
+  // A press that missed the handle would time idle moves, which look fast at any size.
+  if (scene.Dragged->GrabIndex() != BottomRightHandle) {
+    AState.SkipWithError("the press did not start a resize");
+    return;
+  }
+  TimeMoves(AState, scene);
+}
+BENCHMARK(BM_ResizeMove)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAll(benchmark::State& AState) {
   const TShownSurface shown = NewShownSurface(800, 600);
@@ -82,5 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"BM_DragMove/100", "BM_DragMove/10"}, {"BM_DragMove/1000", "BM_DragMove/10"}});
+  return RunWithRatios(argc, argv, {{"BM_DragMove/100", "BM_DragMove/10"},
+                                    {"BM_DragMove/1000", "BM_DragMove/10"},
+                                    {"BM_ResizeMove/100", "BM_ResizeMove/10"},
+                                    {"BM_ResizeMove/1000", "BM_ResizeMove/10"}});
 }
